GetAngleTer gives a meaningless orientation when the lowest-id terminal lies on the part's origin, a natural choice for a footprint. A terminal there has no direction toward the origin, so the answer ignores how the part is turned, or follows rounding residue. Such a part should report the angle it would report with its origin in the middle of its terminals. Among three terminals, one on the origin should not decide.

GetAngleTer reads the orientation from where a terminal lies relative to the origin `o`. The reference is the terminal with the smallest id, and nothing checks whether that terminal is at `o` itself. If it is, `quadrant` sees both coordinates near, takes the axis case and returns `atan2` of two differences that are zero or rounding residue. The three-terminal search has the same flaw: a terminal on the origin passes the `Near` test, so it is accepted as the aligned one although it points nowhere.

Take four terminals with the lowest id at (0,0), the others at (2,0), (2,-2) and (0,-2), and the origin at (0,0). Today `quadrant` returns atan2(0, 0), which is 0. Turn the part by half a turn, so that the others are at (-2,0), (-2,2) and (0,2), and it is still 0. If a rotation leaves the reference at (0, 1e-16), the result becomes -pi/2. Measured from the middle of the terminals, the first placement has its centre at (1,-1) and the reference up and to the left of it, which gives 3pi/2. The turned one has its centre at (-1,1) and gives pi/2, half a turn away as it should be. The half turn for the other side is a separate matter and needs no change.

The obvious alternative is to skip the terminal on the origin and use the next lowest id. I reject it because the next terminal usually lies on the far side of the part, so the angle would differ from that of the same footprint with a centred origin. Moving the reference point instead keeps the lowest-id terminal as the reference. I take the middle of the terminals' extent rather than their mean, because an uneven number of pins per side would pull the mean off centre. The move happens only when the reference is on the origin, and the part's own origin is never written.

The centre can still coincide with the reference, for example when the lowest id belongs to a middle pad with the others placed evenly around it. No direction exists there, so `quadrant` returns a plain 0 instead of the angle of a residue. The search among three terminals passes over any terminal on the measuring point, which also covers a middle pin that is listed first while another terminal has the lowest id. Three terminals all in one place then find no aligned one and should fall back to `quadrant`, hence 0.

The part list code asks for this angle, so its output changes for the affected footprints, and that is the intent. Tests should pin the four-terminal example in both placements, and three terminals at (0,0), (2,0) and (1,2) with the origin on the first, where the third must now be the aligned one. Each should equal the result for the same pins with the origin at their centre. A two-terminal part with its origin on the first pin deserves the same check, since its branch probably measures from the same `o`.

@@ -34,6 +34,12 @@
     // The window is half-open: with tolerance t, a == b - t counts as near but a == b + t does
     // not, so two values one tolerance apart are near in one order only.
     return b - GEOM_TOLERANCE <= a && a < b + GEOM_TOLERANCE;
+}
+
+// Both coordinates near: a terminal there shows no direction toward the point.
+bool SamePoint(const CDPoint& a, const CDPoint& b)
+{
+    return Near(a.x, b.x) && Near(a.y, b.y);
 }
 
 bool OnLayers(const CItemBase* item, const int* layers)
@@ -159,17 +165,34 @@
     // Fewer than two terminals leave the angle at 0, which is still turned by pi below when
     // IsPartSide is false.
     if (count >= 2) {
-        const CDPoint o = m_part.GetOrg();
+        CDPoint o = m_part.GetOrg();
         const CTer* lowest = nullptr;
         // The reference is the terminal with the smallest id, not the first in the list.
         for (const CItemBase* item : List(KIND_TER))
             if (!lowest || item->GetID() < lowest->GetID())
                 lowest = static_cast<const CTer*>(item);
         const CDPoint p = lowest->GetPoint();
+        // A reference on the origin itself shows no direction: the middle of the terminals' extent
+        // then stands for the origin in all that follows, as if the part had its origin there.
+        if (SamePoint(p, o)) {
+            CDPoint low = p;
+            CDPoint high = p;
+            for (const CItemBase* item : List(KIND_TER)) {
+                const CDPoint& q = static_cast<const CTer*>(item)->GetPoint();
+                low.x = std::fmin(low.x, q.x);
+                low.y = std::fmin(low.y, q.y);
+                high.x = std::fmax(high.x, q.x);
+                high.y = std::fmax(high.y, q.y);
+            }
+            o.x = (low.x + high.x) / 2.0;
+            o.y = (low.y + high.y) / 2.0;
+        }
         // Off the axes only the quadrant counts: with origin (0,0), a point at (-1,-1) gives 0,
         // (-1,1) gives 3pi/2, (1,-1) gives pi/2 and (1,1) gives pi; on an axis it is the atan2
-        // angle from the point toward the origin.
+        // angle from the point toward the origin, and on the origin itself 0.
         auto quadrant = [&o](const CDPoint& q) {
+            if (SamePoint(q, o))
+                return 0.0;
             if (Near(q.x, o.x) || Near(q.y, o.y))
                 return std::atan2(o.y - q.y, o.x - q.x);
             if (q.x < o.x)
@@ -180,11 +203,11 @@
             angle = quadrant(p);
         } else if (count == 3) {
             // With three terminals, the first in list order that lies on an axis through the
-            // origin decides, whether or not it is the lowest-id one.
+            // origin, but not on the origin itself, decides, whether or not it is the lowest-id one.
             const CTer* aligned = nullptr;
             for (const CItemBase* item : List(KIND_TER)) {
                 const CDPoint& q = static_cast<const CTer*>(item)->GetPoint();
-                if (Near(q.x, o.x) || Near(q.y, o.y)) {
+                if (!SamePoint(q, o) && (Near(q.x, o.x) || Near(q.y, o.y))) {
                     aligned = static_cast<const CTer*>(item);
                     break;
                 }
